The formula engine test ProductsAndQuotientsAgainstBruteForce promises a brute-force comparison but only checks that problems exist, hold and stay under the upper bound. A run that loses most of its solutions would pass. Please make that test compare the values made for the solved letter with those found by trying every assignment, and add a product plus a sum and a bracketed divisor to its formulas. The squared-letter run should be held to its full set of values and its notice, and the PX sum to the results it can reach, each at most once.

The test that carries "AgainstBruteForce" in its name compares nothing with brute force. For each formula it runs the engine with a wanted count of 200, expects the problem list not to be empty, calls ExpectSound, and then checks that no number in an answer exceeds `c.to`. It even declares `std::set<std::wstring> solved` and never uses it, which suggests that a comparison was once intended.

These checks only look at the problems that come out, so they cannot notice a problem that is missing. Take the first case, A×B＝C over 0 to 4. If the engine returned the single answer 0×0＝0 and stopped, the list would not be empty, the answer would hold, and both kinds of number in it would be below 4. The test would pass although four of the five possible values of C had been lost.

The squared-letter run has the same weakness. It solves A×A＋B＝C for B over 0 to 3 with 5 problems wanted, and then passes the set straight to ExpectSound. In the PX test, the comment says that C takes 30 of its 34 reachable values once, but the surrounding lines only check the count of 30, that the set passes ExpectSound and that both orders occur. Neither the 34 nor the "once" is checked there.

What I need is an independent list of solutions. RationalOracle::Holds already evaluates a complete equation text apart from the engine, and it also refuses division by zero and negative intermediate values. So I write each combination of values into the formula text and keep those for which Holds is true. The alternative is a nested loop per formula, as the zero-to-two sum test has, but that would need a separate hand-written condition for each formula, and a wrong one could hide an engine error.

`BruteForce` is recursive: it fills one letter after another from its range and evaluates the text once every letter has a value. This costs one evaluation per combination, so it suits only small ranges, which its comment says. The largest use is the PX sum with 4 × 31 × 41 = 5084 combinations; the new four-letter divisor case has 7⁴ = 2401. Both are small enough for a unit test.

I key the solutions by the numbers of the text and not by the text itself. The formula is fixed within a case, so the sequence of numbers identifies the assignment, and the comparison does not depend on which redundant brackets the engine writes. Whether the written text is true remains the job of ExpectSound, which still runs on every set. This key reads digits only, so a decimal constant would be split into two numbers; the helper is therefore meant for formulas with whole constants.

The count to expect is not the number of solutions. The engine uses each value of its solving letter once, so A×B＝C over 0 to 4 gives far fewer problems than there are true assignments. `SolvedValues` therefore maps each answer back to its assignment, fails if there is none, and collects the solved letter's value, failing on a repeat. `ValuesOf` collects the same letter's values over all solutions, and for an exhausted run the two sets must be equal.

The products test should not assume which letter is solved. I read SolvingLetter() from the run data before the run, because the engine is probably gone once `Run` returns. With 200 wanted and at most nine values per letter, the run cannot stop because it has enough, so equality is the right expectation. For A×B＝C the expected set is {0, 1, 2, 3, 4} whichever letter is solved, and the single 0×0＝0 from above now fails. For (A＋B)×2＝C over 0 to 8, C can only be 0, 2, 4, 6 or 8, while A would be 0 to 4; both follow from the same solutions.

I add two formulas to that table because the present four have at most three letters. A×B＋C＝D mixes precedence levels, and A÷(B＋C)＝D has a bracketed divisor that is 0 when B and C are both 0. The oracle refuses that combination, yet every value of A, B, C or D from 0 to 6 is still reachable through another one, for example 6÷(1＋0)＝6. The rows are now built from the letters that occur in the formula, so the three-letter cases do not get an unused D.

For the squared letter, B takes 0, 1, 2 and 3 already with A equal to 0. The run wants 5 and can make 4, so I expect exactly those four values and the notice Shortfall(4). I write the set out by hand as well as comparing it with the brute force, so that an error shared by both sides could not go unnoticed. The products test gets no notice check, because the quotient cases may meet divisions by zero and I do not want this test to rest on how such branches affect the way a run ends.

The PX test cannot use equality: it stops at 30 of 34 results, and which 30 is random. Here I assert that the reachable values of C number 34, which are 10 to 43, that every result is among them, and that none occurs twice. I take only the last number of each answer, because PX may swap the two addends and the key of the unswapped formula would then not match.

The helper itself needs a check too, since an empty solution map would make some comparisons meaningless. The zero-to-two sum already builds its six solutions with plain loops and no oracle. I keep that loop and require `BruteForce` to find the same six, which pins the helper against something written without it. All existing checks stay; only the unused set goes.

@@ -138,6 +138,55 @@
     }
 }
 
+using Values = std::map<wchar_t, int>;  // a value for each letter
+// The true assignments of a formula by the numbers of their texts, as Numbers reads them.
+using SolutionMap = std::map<std::vector<long long>, Values>;
+
+// Every assignment from the letters' ranges under which the formula holds for the oracle. It
+// tries them all: for small ranges and whole constants. `filling` holds the letters done.
+SolutionMap BruteForce(const std::wstring& formula, const std::vector<Letter>& letters,
+                       Values filling = {}) {
+    SolutionMap solutions;
+    if (filling.size() < letters.size()) {
+        const Letter& l = letters[filling.size()];
+        for (int v = l.from; v <= l.to; ++v) {
+            filling[l.letter] = v;
+            solutions.merge(BruteForce(formula, letters, filling));
+        }
+        return solutions;
+    }
+    std::wstring text;
+    for (wchar_t c : formula) {
+        const auto at = filling.find(c);
+        text += at == filling.end() ? std::wstring(1, c) : std::to_wstring(at->second);
+    }
+    if (RationalOracle::Holds(text))
+        solutions[Numbers(text)] = filling;
+    return solutions;
+}
+
+// The values the letter takes over all solutions.
+std::set<int> ValuesOf(const SolutionMap& solutions, wchar_t letter) {
+    std::set<int> values;
+    for (const auto& solution : solutions)
+        values.insert(solution.second.at(letter));
+    return values;
+}
+
+// The values the solved letter takes in the answers; each answer must be a solution, and no
+// value may come twice.
+std::set<int> SolvedValues(const ProblemSet& set, const SolutionMap& solutions, wchar_t solved) {
+    std::set<int> values;
+    for (const Problem& p : set.problems) {
+        const auto at = solutions.find(Numbers(p.answer));
+        if (at == solutions.end())
+            ADD_FAILURE() << "an answer that is no solution over the ranges";
+        else
+            EXPECT_TRUE(values.insert(at->second.at(solved)).second);
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST_F(FormulaEngineTest, SumOverZeroToTwoIsBruteForceBoundByTheSolvedLettersTexts) {
@@ -155,6 +204,12 @@
                     brute.insert(std::to_wstring(a) + kAdd + std::to_wstring(b) + kEq +
                                  std::to_wstring(c));
     ASSERT_EQ(brute.size(), 6u);
+    // The oracle's brute force, which other tests rely on, finds the same six.
+    const SolutionMap solutions = BruteForce(L"A" + kAdd + L"B" + kEq + L"C",
+                                             {{L'A', 0, 2}, {L'B', 0, 2}, {L'C', 0, 2}});
+    EXPECT_EQ(solutions.size(), brute.size());
+    for (const std::wstring& text : brute)
+        EXPECT_EQ(solutions.count(Numbers(text)), 1u);
     ExpectSound(set);
     std::set<long long> aValues;
     for (const Problem& p : set.problems) {
@@ -194,15 +249,25 @@
         {L"A" + kDiv + L"B" + kEq + L"C", 6},
         {L"A" + kSub + L"B" + kEq + L"C", 4},
         {L"(A" + kAdd + L"B)" + kMul + L"2" + kEq + L"C", 8},
+        {L"A" + kMul + L"B" + kAdd + L"C" + kEq + L"D", 4},
+        {L"A" + kDiv + L"(B" + kAdd + L"C)" + kEq + L"D", 6},
     };
     for (const Case& c : cases) {
-        iEngine* engine =
-            Make(RuleText(c.formula, {{L'A', 0, c.to}, {L'B', 0, c.to}, {L'C', 0, c.to}}, 200));
+        std::vector<Letter> letters;
+        for (wchar_t l = L'A'; l <= L'D'; ++l) {
+            if (c.formula.find(l) != std::wstring::npos)
+                letters.push_back({l, 0, c.to});
+        }
+        iEngine* engine = Make(RuleText(c.formula, letters, 200));
         ASSERT_NE(engine, nullptr) << why_;
+        const wchar_t solved =
+            dynamic_cast<FormulaEngineCore&>(*engine).GetRunData().SolvingLetter();
         const ProblemSet set = Run(engine);
         EXPECT_FALSE(set.problems.empty());
         ExpectSound(set);
-        std::set<std::wstring> solved;
+        // More are wanted than exist: the solved letter takes every value it can have.
+        const SolutionMap solutions = BruteForce(c.formula, letters);
+        EXPECT_EQ(SolvedValues(set, solutions, solved), ValuesOf(solutions, solved));
         for (const Problem& p : set.problems) {
             for (long long v : Numbers(p.answer))
                 EXPECT_LE(v, c.to);
@@ -212,9 +277,9 @@
 
 TEST_F(FormulaEngineTest, WithPXTheSumShowsBothOrders) {
     // A below 10, B from 10: the first number tells the order.
-    iEngine* engine =
-        Make(RuleText(L"A" + kAdd + L"B" + kEq + L"C",
-                      {{L'A', 0, 3}, {L'B', 10, 40}, {L'C', 10, 50}}, 30, {YouHuaSt::kPX}));
+    const std::wstring formula = L"A" + kAdd + L"B" + kEq + L"C";
+    const std::vector<Letter> letters = {{L'A', 0, 3}, {L'B', 10, 40}, {L'C', 10, 50}};
+    iEngine* engine = Make(RuleText(formula, letters, 30, {YouHuaSt::kPX}));
     ASSERT_NE(engine, nullptr) << why_;
     const ProblemSet set = Run(engine);
     EXPECT_EQ(set.problems.size(), 30u);  // C takes 30 of its 34 reachable values once
@@ -224,6 +289,14 @@
         (Numbers(p.answer)[0] < 10 ? aFirst : bFirst) += 1;
     EXPECT_GT(aFirst, 0);
     EXPECT_GT(bFirst, 0);
+    const std::set<int> reachable = ValuesOf(BruteForce(formula, letters), L'C');
+    EXPECT_EQ(reachable.size(), 34u);
+    std::set<int> results;
+    for (const Problem& p : set.problems) {
+        const int result = static_cast<int>(Numbers(p.answer).back());
+        EXPECT_EQ(reachable.count(result), 1u);
+        EXPECT_TRUE(results.insert(result).second);
+    }
 }
 
 TEST_F(FormulaEngineTest, ConstantsAndMergedParts) {
@@ -288,11 +361,17 @@
     ExpectSound(set);
 
     // A squared letter is never solved for: B is (first of the equal B and C).
-    engine = Make(RuleText(L"A" + kMul + L"A" + kAdd + L"B" + kEq + L"C",
-                           {{L'A', 0, 3}, {L'B', 0, 3}, {L'C', 0, 3}}, 5));
+    const std::wstring formula = L"A" + kMul + L"A" + kAdd + L"B" + kEq + L"C";
+    const std::vector<Letter> letters = {{L'A', 0, 3}, {L'B', 0, 3}, {L'C', 0, 3}};
+    engine = Make(RuleText(formula, letters, 5));
     ASSERT_NE(engine, nullptr) << why_;
     EXPECT_EQ(dynamic_cast<FormulaEngineCore&>(*engine).GetRunData().SolvingLetter(), L'B');
-    ExpectSound(Run(engine));
+    const ProblemSet squares = Run(engine);
+    ExpectSound(squares);
+    const SolutionMap solutions = BruteForce(formula, letters);
+    EXPECT_EQ(ValuesOf(solutions, L'B'), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SolvedValues(squares, solutions, L'B'), ValuesOf(solutions, L'B'));
+    EXPECT_EQ(squares.notice, Shortfall(4));
 }
 
 // A short run states the most the rule allows only when it walked every path; one that the
